The sync loop comes back to every shared page on each tick, so a tick that finds nothing new has to stay cheap. Today only the full-page test checks that, and it looks only at local commits. If a device uploaded the same value again on each tick after a conflict, a failed upload or a page recreation, the end values would still match and those tests would pass. Please have them also check that sync goes quiet once things are settled, on one device and between two, and that an edit on one page causes no writes to other shared pages.

The hot path here is the tick itself. The loop repeats it for every shared page, by default once a minute, and most of those rounds find nothing to do. The sync header promises that a page where nothing changed commits nothing and that a tick costs what changed. This file cannot make the tick faster, but it can make a lost saving show up as a failing test, and that is the performance work that suits it.

The present checks mostly compare end values, and end values hide repeated work. Take the last step of the test about data changed on both sides. It saves {"v":"again"}, ticks once, and expects that value locally and on the fake cloud. Suppose the sync failed to record its upload and sent {"v":"again"} on each later tick. Both comparisons would still hold, because overwriting a value with itself leaves it equal. With the new check, the measured tick would report a PUT to that widget's data path, and the test would fail.

The one place that already measures an idle tick is the page-bound test. It opens a read-only probe on the workspace database, reads PRAGMA data_version, ticks, and expects the same number. That covers local commits but not traffic: a tick that sent a PUT and recorded nothing would leave data_version alone and pass. So I move those lines into a fixture method, expect_idle_tick, and add the traffic side there. The page-bound test calls it at the same point, with the same single tick and the same probe, so its existing check keeps its full strength.

For traffic I use writes_since, which returns the PUT, POST and DELETE requests after a mark and leaves out logins. Each one found becomes a failure that names its method and target, which says more than a count that differs from zero. I also require that the request count grows during the tick. Without that, a tick that stopped before reaching the server would look perfectly idle, and the check would prove nothing.

I do not pin how many GET requests an idle tick makes. A pull has to ask the server about the page, but whether it also reads a text whose time has not moved is a detail I would have to confirm in the sync code first. A fixed read count would tie these tests to a particular sequence of calls rather than to the promise that is written down.

One edge case decides where the method may be called. When a device uploads something, the server gives the object a new time, and the next pull probably has to note that time in the local bookkeeping. That would be a legitimate commit, so measuring right after an upload could fail for a good reason. The tests that end with an upload therefore tick once more before measuring. I leave that extra tick to the caller instead of hiding it in the method, because the page-bound test does not need it, and putting it inside would weaken what that test asserts today.

The other callers are the cases where settling is hardest. In the 403 test the page gets a new remote id, by a tick or by a push of its own, and a sync that lost track of that id could create the page again on each round. In the test where a save lands while the pull waits, each table entry ends with this device's value on both sides, including the entries whose page record was deleted. Both tests run the measurement inside their loops, so SCOPED_TRACE names the entry that failed.

The two-device race needs its own version, since it drives SyncDevice objects and has no backend fixture. After the two rounds that bring A and B together, I take a mark and the text versions on each device, then tick both once more. If A and B kept sending the same words to each other, both would still hold "edit by B", and "edit by A" would still be found among the versions, so the present checks would accept it. The new lines expect no write in that round and the same version lists afterwards.

Idle ticks are only half of the promise. The other half is that one edit costs one page, so I add a test with four shared pages, each holding a code widget with {"v":"synced"}. After they settle, I save {"v":"edited"} on the second page's widget and tick once. The test expects exactly one upload to that widget's data path, the new value on the cloud, and no movement on the other three pages.

To detect movement I compare the times the fake cloud keeps: updated_at of the page and of each widget, and text_updated_at of each widget. The fake moves its times on every write, even when the content stays the same, so re-sending {"v":"synced"} to the third page would change its list and fail the comparison. Matching request targets against the ids of the quiet pages and their widgets would also work, but it needs care with ids that are prefixes of one another, and comparing times avoids that.

I deliberately do not claim that the single upload is the only write on the edited page. Whether a push of that page also sends something else about it is a question for the sync code, and this test is about the pages that nobody touched. The wording of its comment keeps to that.

I considered timing the ticks instead. Elapsed time depends on the machine and on what else runs, so a limit would be either too loose to catch anything or unreliable. Counting writes and commits measures the work that makes a tick expensive, and it gives the same answer on every run. Nothing outside the tests changes, and every existing expectation remains.

@@ -31,6 +31,18 @@
   TestResponse share(const std::string& page, bool on) {
     return srv.put_json("/api/pages/" + page + "/shared", ojson{{"shared", on}}, token);
   }
+  // The loop ticks every shared page again and again: a tick that finds nothing changed asks the
+  // server, sends it no write and commits nothing here. After an upload a test ticks once more
+  // before this, since the next pull may still note the time the server gave it.
+  void expect_idle_tick() {
+    SQLite::Database probe(srv.pool().path().string(), SQLite::OPEN_READONLY);
+    const auto version = probe.execAndGet("PRAGMA data_version").getInt64();
+    const std::size_t mark = cloud.request_count();
+    tick();
+    EXPECT_GT(cloud.request_count(), mark);
+    for (const auto& w : cloud.writes_since(mark)) ADD_FAILURE() << "an idle tick sent " << w.method << " " << w.target;
+    EXPECT_EQ(probe.execAndGet("PRAGMA data_version").getInt64(), version);
+  }
 };
 
 // The pull limits for one test.
@@ -64,6 +76,8 @@
   tick();
   EXPECT_EQ(local_data(code), R"({"v":"again"})");
   EXPECT_EQ(cloud.widget(rid)->data, R"({"v":"again"})");
+  tick();
+  expect_idle_tick();
 }
 
 // A local change counts whenever its time differs from the one recorded, earlier or later.
@@ -177,6 +191,50 @@
     EXPECT_NE(*remote_page(page), rid);
     ASSERT_TRUE(remote_widget(rich));
     EXPECT_EQ(cloud.widget(*remote_widget(rich))->page_id, *remote_page(page));
+    tick();
+    expect_idle_tick();
+  }
+}
+
+// A tick costs what changed: an edit on one of several settled pages is uploaded once, and the
+// same tick writes nothing to the pages left alone.
+TEST_F(SyncRuleTest, AnEditOnOnePageWritesNothingToTheOthers) {
+  std::vector<std::string> pages, codes;
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(shared_page("P" + std::to_string(i)));
+    codes.push_back(add_widget(pages.back(), "code", "Code"));
+    set_data(codes.back(), R"({"v":"synced"})");
+  }
+  tick();
+  for (const auto& page : pages) ASSERT_TRUE(remote_page(page));
+  tick();
+  expect_idle_tick();
+
+  // The server moves one of these times on every write, the same content sent again included.
+  auto times = [&](const std::string& page) {
+    auto rid = *remote_page(page);
+    std::vector<std::string> out{cloud.page(rid)->updated_at};
+    for (const auto& w : cloud.widgets_of(rid)) {
+      out.push_back(w.updated_at);
+      out.push_back(w.text_updated_at);
+    }
+    return out;
+  };
+  std::vector<std::vector<std::string>> before;
+  for (const auto& page : pages) before.push_back(times(page));
+
+  set_data(codes[1], R"({"v":"edited"})");
+  const std::size_t mark = cloud.request_count();
+  tick();
+  auto rid = *remote_widget(codes[1]);
+  const std::string target = "/widgets/" + net::path_segment(rid) + "/data";
+  int uploads = 0;
+  for (const auto& w : cloud.writes_since(mark)) uploads += w.target == target ? 1 : 0;
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(cloud.widget(rid)->data, R"({"v":"edited"})");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(times(pages[i]), before[i]) << "page P" << i;
   }
 }
 
@@ -287,10 +345,7 @@
   EXPECT_EQ(count(on_page, page), 7);  // the page's bound
   EXPECT_EQ(sync_error(page), notice);
 
-  SQLite::Database probe(srv.pool().path().string(), SQLite::OPEN_READONLY);
-  const auto version = probe.execAndGet("PRAGMA data_version").getInt64();
-  tick();
-  EXPECT_EQ(probe.execAndGet("PRAGMA data_version").getInt64(), version);
+  expect_idle_tick();
   EXPECT_EQ(count(on_page, page), 7);
 
   // A widget deleted here: the pull fills its place, the push that deletes it there keeps the error.
@@ -446,6 +501,8 @@
     tick();
     ASSERT_FALSE(sync_error(page)) << *sync_error(page);
     c.check(page, rich, code);
+    tick();
+    expect_idle_tick();
   }
 }
 
@@ -499,6 +556,15 @@
     a.tick();
     b.tick();
   }
+  // Settled: neither device sends the words again or gains another version of them.
+  const auto a_versions = a.versions(d.rich), b_versions = b.versions(d.rich);
+  const std::size_t mark = cloud.request_count();
+  a.tick();
+  b.tick();
+  EXPECT_GT(cloud.request_count(), mark);
+  for (const auto& w : cloud.writes_since(mark)) ADD_FAILURE() << "an idle tick sent " << w.method << " " << w.target;
+  EXPECT_EQ(a.versions(d.rich), a_versions);
+  EXPECT_EQ(b.versions(d.rich), b_versions);
   for (SyncDevice* dev : {&a, &b}) {
     EXPECT_EQ(dev->text(d.rich), "edit by B");
     auto versions = dev->versions(d.rich);
